The layers panel test for the list runs clicks, a region drag, a reorder and a drop on the background as one chain, so one failure spoils every later check and its name does not say which gesture broke. The visibility test likewise also checks control names. Please make each of these behaviours fail on its own. Also cover what is unchecked today: undoing a blend change, a lock and a reorder, redoing an opacity edit and a reorder, and the blend list showing the selected layer's operation. No existing behaviour may lose its check.

The list test, TheListSelectsByClickShiftCtrlAndRegionAndMovesLayersByDragging, is really four tests in sequence. It clicks with and without modifiers, drags a region from the empty part of the list, drags entry "1" to the top, and then drags that entry down onto the background. Each stage starts from whatever the previous stage left behind.

That chaining is the main problem. Suppose the reorder breaks and entry "1" stays where it is. The first list comparison fails, as it should, but the last stage then presses row 0 expecting entry "1" and gets entry "4" instead. Its expected order {"4", "3", "2", "1", ""} no longer matches, so the report also blames the rule about the background, which may be perfectly sound.

The expected values are hard to read for the same reason. The final order equals the order the test started with, because the second drag happens to reverse the first. Someone looking at that last check alone could take it to mean that nothing moved, when in fact entry "1" went from the top to just above the background.

I split the list test by behaviour: selecting by mouse buttons and modifiers, selecting by region, reordering, and dropping on the background. Each one opens its own window with four named layers, a list six rows high and layer 4 selected. That setup moves into the fixture class as openTallList, together with its check of the starting order, so every one of the four tests confirms its starting point.

The three drags share one shape: a press, two moves and a release at the second move's position. I put that in dragInList, which takes the start, an intermediate point and the end. The intermediate point has to remain a parameter, because the first move carries the press past the drag threshold and the region drag uses it to cross row 3 on its way to row 2. The name also has to differ from drag, which the tools fixture already defines for the picture view.

An alternative is to keep one test and put SCOPED_TRACE before each stage. That would label the failures, but the later stages would still run on a spoiled list. Resetting the layers between stages would need as much code as the split and would still leave one name for four behaviours.

The drop on the background needs a new expected value, since it now starts from the fresh order. Today the press on row 0 takes entry "1" out of {"1", "4", "3", "2", ""}, and the result is {"4", "3", "2", "1", ""}. From the fresh order the same press takes entry "4" out of {"4", "3", "2", "1", ""}, and the same rule gives {"3", "2", "1", "4", ""}. I also check that layer 0 is still the image layer and that layer 1 is the one named "4", so the rule is pinned on the stack as well as on the list.

The second gap is undo. The reorder is counted as one step but never undone, so a step that records the wrong state would pass. With the new checks, the drag of entry "1" gives {"1", "4", "3", "2", ""}, undo gives {"4", "3", "2", "1", ""} with the step count back at its starting value, and redo gives the moved order again. The opacity test already undoes its edit, so there I only add the step count after the undo and a redo that brings 0.37 back to layers 1, 2 and 3.

The blend list test sets ielMul on layers 1 and 2 and stops there, with no look at the history. The version model states that every change of its layers is a transaction, so one choice in the box should add exactly one step, and undoing it should return both layers to ielNormal, the default operation of a layer. I take the step count just before the choice, after the layers have been added, so that those additions do not enter into it.

The lock gets a test of its own for undo, because the existing one clicks twice and a second property edit may merge with the first. With the background and two layers selected, a single click should add one step. Undoing it should unlock layers 1 and 2 and leave the background locked, as it was before. I do not check the tooltip after that undo, since this test is about the layers. In the existing test, the second click is only checked on layer 1 today, so I add layer 2, which is selected as well.

Nothing in the blend test looks at what the box shows when another layer is selected. The new case gives only layer 1 ielMul, then selects layer 2 and expects the position of ielNormal, then selects layer 1 again and expects the position of ielMul. It calls UpdateOperationAndOpacityControls after each selection, which is the panel's own refresh for that box. A last check on layer 2 catches a refresh that writes the shown value back to the wrong layer.

In the selection test I add a second Ctrl click on row 2. The first one reduces {1, 2, 3} to {1, 3}, and the second should bring {1, 2, 3} back, which shows that Ctrl toggles in both directions. The right click still ends with layer 4 alone selected, and I now expect layer 4 to be current too, matching what the plain left click at the start already checks for layer 3. The region drag gains the opposite kind of check: the order and the step count must be unchanged, because a drag that starts on empty space must not be mistaken for a reorder.

The visibility test mixes two unrelated subjects, so the accessible names and the Tab focus move to a separate test with the same one-layer setup. What remains about the button also checks that the background stays visible and that exactly one step is added, next to the existing caption and undo checks.

The cost is more window openings, one for each new test, and two test names that no longer exist for anyone who filters by them. I accept both, because the new names say which gesture failed. All the additions use calls that the fixtures, the history and Qt already offer, so the program itself needs no change. The one assumption I would confirm by running the suite is that a plain selection in the list records no step, which the history's description of runs suggests is probably so.

@@ -1,5 +1,5 @@
 // The layers panel driven through its widgets: the opacity box, the blend list, the lock
-// button, the list's selection and dragging, and what the controls show.
+// button, the list's selection and dragging, what the controls show and what undo takes back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +26,29 @@
   }
   // Centre of a row in viewport coordinates, which is where the QTest mouse calls aim.
   QPoint rowCentre(int row) { return list()->visualRect(model()->index(row)).center(); }
+  // The window with four named layers over the background, the top one selected, and a list tall
+  // enough for the mouse to reach every entry.
+  void openTallList() {
+    open();
+    addNamedLayers(4);
+    // Six rows of height keep all five entries in view, with empty space under the last one for the
+    // region drag.
+    list()->setMinimumHeight(6 * LayerListView::kRowHeight);
+    select({4});
+    QApplication::processEvents();
+    // The rows run opposite to the stack, top layer first, so row r is layer 4 - r; the background's
+    // entry shows an empty name.
+    EXPECT_EQ(listNames(), (QStringList{"4", "3", "2", "1", ""}));
+  }
+  // Drags in the list with the left button from `from` over `over` to `to` and lets go there. The
+  // move to `over` carries the press past the drag threshold.
+  void dragInList(QPoint from, QPoint over, QPoint to) {
+    QWidget* area = list()->viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(area, over);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+  }
 };
 
 TEST_F(LayersPanelTest, WithOnlyTheBackgroundTheConvertCardShowsAndOpacityStaysEditable) {
@@ -72,6 +95,9 @@
   EXPECT_EQ(edit->text(), "37");
   version().history().undo();
   for (int i : {1, 2, 3}) EXPECT_DOUBLE_EQ(layers().at(i).fOpacity, 1.0) << i;
+  EXPECT_EQ(version().history().undoCount(), steps);
+  version().history().redo();
+  for (int i : {1, 2, 3}) EXPECT_DOUBLE_EQ(layers().at(i).fOpacity, 0.37) << i;
 }
 
 TEST_F(LayersPanelTest, TheBlendListHoldsEveryOperationAndSetsThemOnTheSelectedLayers) {
@@ -82,11 +108,32 @@
   ASSERT_EQ(box->count(), 44);
   EXPECT_EQ(box->itemText(8), "Max (Lighten)");
   EXPECT_EQ(box->itemText(43), "Luminosity 2");
+  const int steps = version().history().undoCount();
   // The box's positions follow the RenderOperation order, so the enum value serves as the item
   // index.
   box->setCurrentIndex(int(RenderOperation::ielMul));
   EXPECT_EQ(layers().at(1).fOperation, RenderOperation::ielMul);
   EXPECT_EQ(layers().at(2).fOperation, RenderOperation::ielMul);
+  // One choice over two layers is one step, and undoing it gives both their operation back.
+  EXPECT_EQ(version().history().undoCount(), steps + 1);
+  version().history().undo();
+  for (int i : {1, 2}) EXPECT_EQ(layers().at(i).fOperation, RenderOperation::ielNormal) << i;
+}
+
+TEST_F(LayersPanelTest, TheBlendListShowsTheOperationOfTheSelectedLayer) {
+  open();
+  addNamedLayers(2);
+  auto* box = control<QComboBox>("cmbOperation");
+  select({1});
+  box->setCurrentIndex(int(RenderOperation::ielMul));
+  select({2});
+  panel().UpdateOperationAndOpacityControls();
+  EXPECT_EQ(box->currentIndex(), int(RenderOperation::ielNormal));
+  select({1});
+  panel().UpdateOperationAndOpacityControls();
+  EXPECT_EQ(box->currentIndex(), int(RenderOperation::ielMul));
+  // Showing layer 1's operation does not give it to layer 2.
+  EXPECT_EQ(layers().at(2).fOperation, RenderOperation::ielNormal);
 }
 
 TEST_F(LayersPanelTest, TheLockButtonLocksAndUnlocksTheSelectedLayersAndSaysWhichItWillDo) {
@@ -105,7 +152,22 @@
   EXPECT_EQ(lock->accessibleName(), "Unlock");
   QTest::mouseClick(lock, Qt::LeftButton);
   EXPECT_FALSE(layers().at(1).fLocked);
+  EXPECT_FALSE(layers().at(2).fLocked);
   EXPECT_EQ(lock->toolTip(), "Lock");
+}
+
+TEST_F(LayersPanelTest, LockingSeveralLayersIsOneStepThatUndoTakesBack) {
+  open();
+  addNamedLayers(2);
+  select({0, 1, 2});
+  const int steps = version().history().undoCount();
+  QTest::mouseClick(control<QToolButton>("btnLock"), Qt::LeftButton);
+  for (int i : {1, 2}) EXPECT_TRUE(layers().at(i).fLocked) << i;
+  EXPECT_EQ(version().history().undoCount(), steps + 1);
+  version().history().undo();
+  for (int i : {1, 2}) EXPECT_FALSE(layers().at(i).fLocked) << i;
+  // The background was locked before the click, so undo leaves it locked.
+  EXPECT_TRUE(layers().at(0).fLocked);
 }
 
 TEST_F(LayersPanelTest, APathDisablesOpacityAndBlend) {
@@ -120,17 +182,8 @@
   EXPECT_TRUE(control("btnLock")->isEnabled());
 }
 
-TEST_F(LayersPanelTest, TheListSelectsByClickShiftCtrlAndRegionAndMovesLayersByDragging) {
-  open();
-  addNamedLayers(4);
-  // Six rows of height keep all five entries in view, with empty space under the last one for the
-  // region drag.
-  list()->setMinimumHeight(6 * LayerListView::kRowHeight);  // every entry in sight
-  select({4});
-  QApplication::processEvents();
-  // The rows run opposite to the stack, top layer first, so row r is layer 4 - r; the background's
-  // entry shows an empty name.
-  EXPECT_EQ(listNames(), (QStringList{"4", "3", "2", "1", ""}));
+TEST_F(LayersPanelTest, TheListSelectsByClickShiftCtrlAndRightClick) {
+  openTallList();
   QWidget* area = list()->viewport();
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, rowCentre(1));
   EXPECT_EQ(layers().selectedIndices(), std::vector<int>{3});
@@ -141,33 +194,51 @@
   // Ctrl on row 2 (layer 2) toggles just that layer off.
   QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
   EXPECT_EQ(layers().selectedIndices(), (std::vector<int>{1, 3}));
+  // Ctrl on the same row again puts the layer back beside the others.
+  QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+  EXPECT_EQ(layers().selectedIndices(), (std::vector<int>{1, 2, 3}));
   // A right click selects too.
   QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, rowCentre(0));
   EXPECT_EQ(layers().selectedIndices(), std::vector<int>{4});
-  // A drag from the empty part of the list over the entries selects those it meets.
+  EXPECT_EQ(layers().currentIndex(), 4);
+}
+
+TEST_F(LayersPanelTest, ADragFromTheEmptyPartOfTheListSelectsTheEntriesItMeets) {
+  openTallList();
+  const int steps = version().history().undoCount();
   const QPoint empty(rowCentre(4).x(), list()->visualRect(model()->index(4)).bottom() + 10);
   ASSERT_FALSE(list()->indexAt(empty).isValid());
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, empty);
-  QTest::mouseMove(area, rowCentre(3));
-  QTest::mouseMove(area, rowCentre(2));
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, rowCentre(2));
+  dragInList(empty, rowCentre(3), rowCentre(2));
   // The drag crosses rows 4, 3 and 2, which are layers 0, 1 and 2.
   EXPECT_EQ(layers().selectedIndices(), (std::vector<int>{0, 1, 2}));
-  // Dragging entry "1" to the top moves its layer there as one step.
-  const int steps = version().history().undoCount();
-  // The middle move carries the press past the drag threshold before the drop on row 0.
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, rowCentre(3));
-  QTest::mouseMove(area, rowCentre(2));
-  QTest::mouseMove(area, rowCentre(0));
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+  // It only selects: the layers keep their order and no step is recorded.
+  EXPECT_EQ(listNames(), (QStringList{"4", "3", "2", "1", ""}));
+  EXPECT_EQ(version().history().undoCount(), steps);
+}
+
+TEST_F(LayersPanelTest, DraggingAnEntryMovesItsLayerAsOneStepThatUndoTakesBack) {
+  openTallList();
+  const int steps = version().history().undoCount();
+  // Entry "1" goes from row 3 to the top.
+  dragInList(rowCentre(3), rowCentre(2), rowCentre(0));
   EXPECT_EQ(listNames(), (QStringList{"1", "4", "3", "2", ""}));
-  EXPECT_EQ(version().history().undoCount(), steps + 1);
-  // Nothing goes below the background.
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-  QTest::mouseMove(area, rowCentre(2));
-  QTest::mouseMove(area, rowCentre(4));
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, rowCentre(4));
+  EXPECT_EQ(layers().at(4).fName, "1");
+  EXPECT_EQ(version().history().undoCount(), steps + 1);
+  version().history().undo();
   EXPECT_EQ(listNames(), (QStringList{"4", "3", "2", "1", ""}));
+  EXPECT_EQ(version().history().undoCount(), steps);
+  version().history().redo();
+  EXPECT_EQ(listNames(), (QStringList{"1", "4", "3", "2", ""}));
+}
+
+TEST_F(LayersPanelTest, AnEntryDroppedOnTheBackgroundStaysAboveIt) {
+  openTallList();
+  // Entry "4" is dropped on the background's row and lands in the place just above it.
+  dragInList(rowCentre(0), rowCentre(2), rowCentre(4));
+  EXPECT_EQ(listNames(), (QStringList{"3", "2", "1", "4", ""}));
+  // The added layers are shapes, so an image at index 0 is still the background.
+  EXPECT_TRUE(layers().at(0).isImage());
+  EXPECT_EQ(layers().at(1).fName, "4");
 }
 
 TEST_F(LayersPanelTest, ADoubleClickOnAnEntryIsOneOnItsLayer) {
@@ -187,15 +258,24 @@
   EXPECT_EQ(doubleClicked->at(0).toInt(), 1);
 }
 
-TEST_F(LayersPanelTest, TheVisibilityButtonHidesALayerAsAStepAndEveryControlHasAName) {
+TEST_F(LayersPanelTest, TheVisibilityButtonHidesItsLayerAsOneStep) {
   open();
   addNamedLayers(1);
   QApplication::processEvents();
+  const int steps = version().history().undoCount();
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visibilityButtonRect(0).center());
   EXPECT_FALSE(layers().at(1).fVisible);
+  EXPECT_TRUE(layers().at(0).fVisible);
+  EXPECT_EQ(version().history().undoCount(), steps + 1);
   EXPECT_EQ(version().history().undoCaption(), "Edit Layer Properties");
   version().history().undo();
   EXPECT_TRUE(layers().at(1).fVisible);
+}
+
+TEST_F(LayersPanelTest, TheControlsHaveAccessibleNamesAndTakeFocusByTab) {
+  open();
+  addNamedLayers(1);
+  QApplication::processEvents();
   // Each control must carry an accessible name and take focus by Tab.
   for (const char* name : {"btnLayerAdd", "btnLayerRemove", "btnLayerUngroup", "btnLayerGroup", "btnLayerDuplicate",
                            "btnLock", "cmbOperation", "edOpacity", "ImageEnLayerMView1"}) {
